The upgrade form shows the kit's description as a plain word-wrapped text. When the window is too low for a long description, its last lines are cut off and the operator has no way to reach them except by enlarging the window. Operators should be able to read the whole description by scrolling inside its group, with mouse or keyboard, while the Program button stays in place below. At least three lines' height should be kept for it, and newly shown kit texts should start at the top. The colours should stay as they are, and a description that fits should add no Tab stop.

GroupOf does the same thing for both kit texts: it sets word wrap, top-left alignment and plain-text format on the QLabel, then puts the label straight into a QVBoxLayout inside a QGroupBox. That suits a title, which is normally short. The description has no natural limit on its length, and word wrapping makes it taller still as the window gets narrower.

The cause of the problem is that a QLabel has no way to show part of its text and move to the rest. The description group gets stretch 1, so it receives the spare height, but spare height only helps while there is enough of it. Once the wrapped text needs more than the window can give, the layout has to demand a taller window or give the label less height than it needs, and then the lower lines are simply not painted.

Take a line spacing of 16 pixels and a description that wraps to 40 lines, so the text needs 640 pixels. If the description's place in the group is 240 pixels high, the present label shows the first 15 lines and the other 25 cannot be reached. With the label inside a scroll area of the same 240 pixels, the vertical scroll bar gets a maximum of 640 minus 240, which is 400, and every line can be brought into view. For the text "For the small test radio" on one line, the maximum is 0, no bar appears, and the text reads as it does now.

I want the scrolling around the description only. Scrolling the whole form would be less work, but then the Program button could scroll out of sight, and it is the one control the operator needs. Replacing the label with a read-only text edit would also scroll, but description_ is a QLabel*, its yellow colour comes from a QLabel selector, and DescriptionText is used to read back what was shown. Keeping the label and wrapping it in a QScrollArea leaves all of that alone.

GroupOf therefore has to stop assuming that its content is a label. I split the text settings into PrepareText, which the constructor calls for both labels, and let GroupOf take any QWidget. The title goes in directly as before, and the description goes in through ScrollAreaFor. With setWidgetResizable(true), the label follows the viewport's width, so it keeps wrapping at the group's width, and only its height may exceed the viewport.

The background needs care. The form paints the palette's Dark colour, and the group box is drawn over it. QScrollArea::setWidget switches on auto-fill for the widget it takes, and the viewport fills its own background as well. Either could paint a patch that differs from the group around it in some styles. I switch auto-fill off for both after setWidget, so the group shows through exactly as it does behind the bare label, and I drop the scroll area's frame for the same reason. The style sheet matches descriptionText by object name at any depth, so the text stays yellow.

Once the description can shrink, something must stop it from shrinking to a sliver. I give the scroll area a minimum height of three line spacings, taken from the label's font metrics, so the floor follows the font instead of being a fixed pixel count. With the 16-pixel spacing above, that is 48 pixels. The cost is that a one-line description also reserves three lines when the window is made very low, which I accept, because the group is meant to take the spare height anyway.

Keyboard access comes with a side effect. A QScrollArea accepts focus by default, which gives the arrow and page keys for scrolling but also adds a Tab stop that does nothing when the text fits. I start it with Qt::NoFocus and connect the vertical bar's rangeChanged signal, so the policy becomes Qt::StrongFocus while the maximum is above 0 and goes back to Qt::NoFocus otherwise. In the examples, the 40-line text with its maximum of 400 can be reached with Tab, and the one-line text cannot.

Tab order should still favour the button. Qt's default order follows construction, and program_ is created in the member initializer list, before the constructor body builds the scroll area, so Program keeps its earlier position. The main frame disables the button while a press runs, and with a long description Qt will then probably pass the focus on to the scroll area. That seems harmless to me, since reading the description during a press is reasonable and Program can be reached again with Tab.

ShowKitTexts also needs a small addition, because a scroll position outlives the text it was chosen for. If the operator has scrolled the 640-pixel text to 400 and a 30-line text of 480 pixels replaces it, the maximum drops to 240 and the bar would be clamped there, at the new text's end. Calling ensureVisible(0, 0) after the text is set returns both bars to the start. The form loads its kit once at form start, so this matters only if texts are shown again, but the view should not depend on that.

That call belongs inside the lambda given to RunOnUiThread, next to the setText calls, because it touches widgets and the form may reach the view from a worker thread. The scroll area is found with findChild and an object name held in one constant, which the function creating it also uses. This keeps the class's members as they are. The constructor always builds the scroll area before anyone can call ShowKitTexts, so the lookup cannot come back empty.

A test should show a small form, pass a description of many lines to ShowKitTexts, and let the event queue run. It should then check that the vertical bar's maximum is above 0, that the scroll area accepts Tab focus, and that DescriptionText returns the full text. A second call, made after scrolling down, should leave the bar at 0. With a one-line description in a form of ordinary size, the maximum should be 0 and the focus policy Qt::NoFocus, since that is the usual case and should feel unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the upgrade form's widget: two word-wrapped, plain-text groups for the kit's title and
- * description, above a centred Program button, all on the palette's dark colour. A click only
+ * description, above a centred Program button, all on the palette's dark colour. The description
+ * scrolls inside its group, so all of a long one can be read in a low window. A click only
  * emits programPressed. The press itself runs through RunProgram, which hands the owned form to
  * the program action. The form's callbacks (kit texts, flash-rate choice, quit) go through
  * RunOnUiThread. That call blocks until the work is done, so the lambdas can capture the caller's
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/FlashRateDialog.h"
@@ -22,15 +25,47 @@
     "QGroupBox { color: white; font-weight: bold; }"
     "QLabel#titleText, QLabel#descriptionText { color: yellow; }";
 
-// Plain-text format keeps a kit text from being read as rich text; the group box and its layout
-// become children of the parent, which owns them.
-QGroupBox* GroupOf(const char* caption, QLabel* text, QWidget* parent) {
-    auto* group = new QGroupBox(QString::fromLatin1(caption), parent);
+// The object name by which ShowKitTexts finds the description's scroll area.
+constexpr const char* kDescriptionScroll = "descriptionScroll";
+// The description's scroll area keeps at least the height of this many text lines.
+constexpr int kMinDescriptionLines = 3;
+
+// Plain-text format keeps a kit text from being read as rich text.
+void PrepareText(QLabel* text) {
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setTextFormat(Qt::PlainText);
+}
+
+// Puts the description into a frameless scroll area, which takes ownership of it. The text keeps
+// wrapping at the area's width; only its height may exceed what is visible.
+QScrollArea* ScrollAreaFor(QLabel* text, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QString::fromLatin1(kDescriptionScroll));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(kMinDescriptionLines * text->fontMetrics().lineSpacing());
+    scroll->setWidget(text);
+    // setWidget turns the text's auto-fill on, and the viewport fills itself too. Without both,
+    // the group box shows through as it does behind the title.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    // The area is a stop of the Tab key only while there is something to scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                     [scroll](int /*minimum*/, int maximum) {
+                         scroll->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+                     });
+    return scroll;
+}
+
+// The group box becomes a child of the parent, which owns it; the group's layout makes the content
+// a child of the group.
+QGroupBox* GroupOf(const char* caption, QWidget* content, QWidget* parent) {
+    auto* group = new QGroupBox(QString::fromLatin1(caption), parent);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(text);
+    layout->addWidget(content);
     return group;
 }
 
@@ -45,6 +80,8 @@
       title_(new QLabel(this)),
       description_(new QLabel(this)),
       program_(new QPushButton(QIcon(QStringLiteral(":/pictures/program.svg")), QStringLiteral("Program"), this)) {
+    PrepareText(title_);
+    PrepareText(description_);
     // The style sheet's selectors match these object names, so renaming titleText or
     // descriptionText drops their yellow colour.
     setObjectName(QStringLiteral("upgradeForm"));
@@ -65,8 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupOf("Title", title_, this));
     // Stretch 1 gives the description group all spare height, while the title group and the button
-    // keep their natural size.
-    layout->addWidget(GroupOf("Description", description_, this), 1);
+    // keep their natural size. In a low window the description's scroll area is what gets shorter.
+    layout->addWidget(GroupOf("Description", ScrollAreaFor(description_, this), this), 1);
     layout->addWidget(program_, 0, Qt::AlignHCenter);
 
     connect(program_, &QPushButton::clicked, this, &UpgradeFormView::programPressed);
@@ -90,6 +127,9 @@
     RunOnUiThread([&] {
         title_->setText(QString::fromStdString(title));
         description_->setText(QString::fromStdString(description));
+        // The scroll position was chosen for the previous text; the new one is read from its start.
+        auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(kDescriptionScroll));
+        scroll->ensureVisible(0, 0);
     });
 }
 
